Percentage discounts, and the part of a discount that each line of a GST bill takes, can come out a paisa short when the exact figure ends in half a paisa. For example, 15 % off 4.10 gives 0.61, although 0.615 should round up to 0.62. The stray paisa also shifts value between GST rates.

Work both out exactly, with halves rounded away from zero, wherever whole paise hold the amounts. Saved GST bills whose tax was figured with the old shares must still show their tax by rate when they are printed again.

The discount still goes through plain double arithmetic before it is rounded. In `discountAmount()` the percentage case computes `subtotal * value / 100` and passes the quotient to `roundToPaise()`. In `discountShares()` the running share is `discount * running / whole`, rounded the same way. Both round a double that has already been through a multiplication and a division.

`roundToPaise()` reads a double as its shortest decimal text, so it rescues a typed 2138.925 whose binary value lies slightly below the half. It cannot rescue a product that has drifted to a neighbouring double, because the shortest text of that neighbour is a different number. An exact half paisa is therefore at risk whenever the intermediate result lands one step too low.

A subtotal of 4.10 with a 15 % discount shows this. The double for 4.1 is slightly under 4.1, and multiplying it by 15 gives 61.49999999999999 instead of 61.5. Dividing by 100 gives 0.6149999999999999, which rounds to 0.61. The decimal result is 0.615, and with halves going away from zero it should be 0.62.

The shares have the same fault with the same numbers. Take two lines of 4.10 and 95.90 with a fixed discount of 15. The first running share is 15 × 4.10 / 100, which again arrives as 0.6149999999999999, so the lines take 0.61 and 14.39. The correct shares are 0.62 and 14.38. Both pairs add up to 15, so the sum alone never reveals the mistake.

On a GST bill that paisa moves between tax rates, because each rate's taxable value is its lines' totals less their shares. If the 4.10 line is at 28 %, the 95.90 line is at 0 % and the customer is in another state, the taxable value at 28 % is 3.49 today and should be 3.48. The tax on those, rounded to the paisa, is 0.98 and 0.97, so the customer's tax changes as well.

For the percentage, `Paise::product()` already does what is needed: it multiplies the shortest decimals exactly and shifts by powers of ten before rounding. A small `percentOf()` calls it with a shift of 2, which turns 4.10 and 15 into 0.615 exactly and then 0.62. I keep the present double formula for the case where the amount, the percentage or their product is not covered by `Paise::exact()`. `Paise::product()` would turn an infinite product into 0 paise, and an overflow has to stay infinite for the check before saving to find it.

The shares need a division by the whole, which `Paise::product()` does not offer, so I do that step on integers. `portion()` takes the discount, the running total and the whole in paise and rounds the quotient with halves away from zero. The product of two paise sums can exceed 64 bits, so it is held in `PaiseDetail::Wide`. For the example it computes (2 × 1500 × 410 + 10000) / 20000, which is 62 paise.

Nudging the double with a small epsilon before rounding would be shorter. I reject it because the error grows with the amount, so any fixed nudge is either too small for large bills or large enough to push up a figure that really lies below the half. Integers remove the question altogether.

Integers are only right when paise really hold the inputs. `holdsPaise()` therefore requires an amount to be within `Paise::exact()` and to equal its own value in whole paise. If the discount or any line total fails that, `discountShares()` uses the double calculation, now in `binaryShares()`, and such bills get exactly the shares they get today. This covers infinite totals, totals of 1e13 and above, and any record with a total finer than a paisa.

Saved bills are the part that needs care. `storedRates()` works the rates out again from the saved lines and discount, and returns an empty list when the tax does not match `invoice.taxAmount`. The bill above would have been saved with a tax of 0.98, while exact shares give 0.97. With the new shares alone its rate list would disappear from a reprint, although nothing in the record has changed.

So `storedRates()` tries the exact shares first and, for a GST bill that does not match, tries the shares from `binaryShares()`. To allow that, the grouping by rate becomes `taxOfShares()`, which takes the shares as an argument, and `taxByRate()` calls it with the shares from `discountShares()`. The comparison with the stored tax and the stored CGST and SGST halves becomes a local check applied to both attempts with unchanged conditions. A bill that matches neither still gives an empty list, and a bill at a single rate has no shares and needs no second attempt.

One effect on old bills remains. When both sets of shares give the stored tax, the exact one wins, so a reprinted taxable value can differ by a paisa from the first print. Trying the old shares first would put that same mismatch on new bills instead, between the form and the paper. The record does not say which arithmetic produced it, so I prefer the correct figure. The saved discount itself is read from the invoice and is not recalculated here.

Several properties stay as they are. Each line still takes the rounded running share less what was given before it, so three lines of 100 with a discount of 100 still take 33.33, 33.34 and 33.33. A whole of 0 or less still gives zero shares without dividing. The clamp in `discountAmount()` still keeps the result between 0 and the subtotal. Fast Bill goes through `compute()` as well, so its percentage discounts gain the same correction.

Tests should pin 15 % of 4.10 at 0.62, and the shares of 15 over 4.10 and 95.90 at 0.62 and 14.38. They should also cover the inter-state GST bill at 28 % and 0 %: saved with a tax of 0.97 it returns a taxable value of 3.48, saved with 0.98 it returns 3.49, and saved with 0.96 it returns an empty list. A last case with an infinite line total should confirm that the overflow is still refused on saving.

@@ -3,7 +3,9 @@
  * fixes a line's total, and compute() then builds subtotal, discount, tax, total and due from
  * those totals without multiplying quantity by price again. Tax goes through taxByRate() for GST
  * bills or straight to rateTax() for others, and both give the same kind of rate list. taxRows()
- * words that list, gstSplit() sums it, and storedRates() rebuilds it from a saved invoice. No
+ * words that list, gstSplit() sums it, and storedRates() rebuilds it from a saved invoice. The
+ * discount and its shares are worked out on exact decimals and whole paise; doubles serve only
+ * amounts that paise don't hold, and saved bills whose shares were worked out that way. No
  * state is kept between calls. compute() reads bad input as 0 and reports nothing, so the error
  * functions must be asked separately.
  */
@@ -25,6 +27,49 @@
     // The fixed 1e-9 serves small sums; above 1000 the relative part is the larger one, because
     // the noise in a double grows with its size.
     return typed - summed > std::max(1e-9, std::abs(summed) * 1e-12);
+}
+
+// Whether whole paise hold the amount in full: false for finer, huge and infinite amounts.
+bool holdsPaise(double amount)
+{
+    return Paise::exact(amount) && Paise::rupees(Paise::of(amount)) == amount;
+}
+
+// A percentage of an amount, to the paisa. 15 % of 4.10 is 0.615 -> 0.62, but in doubles it comes
+// to 0.6149999999999999 and would round to 0.61.
+double percentOf(double amount, double percent)
+{
+    if (Paise::exact(amount) && Paise::exact(percent) && Paise::exact(amount * percent))
+        return Paise::rupees(Paise::product(amount, percent, 2));
+    // An overflow stays infinite here, so that amountsError() can still find it.
+    return InvoiceTotals::roundToPaise(amount * percent / 100);
+}
+
+// discount x running / whole, all in paise, halves away from zero. The whole must be above 0.
+qint64 portion(qint64 discount, qint64 running, qint64 whole)
+{
+    // The product of two sums of paise can need more than 64 bits.
+    const PaiseDetail::Wide twice = PaiseDetail::Wide(discount) * running * 2;
+    const PaiseDetail::Wide half = twice < 0 ? -whole : whole;
+    return qint64((twice + half) / (PaiseDetail::Wide(whole) * 2));
+}
+
+// The lines' shares of the discount worked out in doubles, where an exact half paisa can round
+// the wrong way. For amounts that paise don't hold, and for bills saved with such shares.
+QList<double> binaryShares(const QList<InvoiceItem> &lines, double discount)
+{
+    QList<double> shares;
+    shares.reserve(lines.size());
+    const double whole = InvoiceTotals::subtotal(lines);
+    double running = 0;
+    double given = 0;
+    for (const InvoiceItem &line : lines) {
+        running += line.total;
+        const double upTo = whole > 0 ? InvoiceTotals::roundToPaise(discount * running / whole) : 0.0;
+        shares << InvoiceTotals::roundToPaise(upTo - given);
+        given = upTo;
+    }
+    return shares;
 }
 } // namespace
 
@@ -99,7 +144,7 @@
     const double value = number(terms.discountValue);
     double discount = 0;
     if (terms.discountType == QLatin1String("percentage"))
-        discount = roundToPaise(subtotal * value / 100);
+        discount = percentOf(subtotal, value);
     else if (terms.discountType == QLatin1String("fixed"))
         discount = roundToPaise(value);
     // A bill never pays the customer: the taxable value stays between 0 and the subtotal.
@@ -110,18 +155,24 @@
 {
     // Each line takes the rounded running share less what the lines before it took, so the
     // shares are proportional to the paisa and add up to the discount.
+    if (!holdsPaise(discount)
+        || !std::all_of(lines.cbegin(), lines.cend(), [](const InvoiceItem &line) { return holdsPaise(line.total); }))
+        return binaryShares(lines, discount);
     QList<double> shares;
     shares.reserve(lines.size());
     // Three lines of 100 with a discount of 100 give running shares of 33.33, 66.67 and 100, so
     // the lines take 33.33, 33.34 and 33.33. Rounding each share alone would give 99.99.
-    const double whole = subtotal(lines);
-    double running = 0;
-    double given = 0;
+    qint64 whole = 0;
+    for (const InvoiceItem &line : lines)
+        whole += Paise::of(line.total);
+    const qint64 toGive = Paise::of(discount);
+    qint64 running = 0;
+    qint64 given = 0;
     for (const InvoiceItem &line : lines) {
-        running += line.total;
+        running += Paise::of(line.total);
         // A whole of 0 or less gives zero shares instead of a division by zero.
-        const double upTo = whole > 0 ? roundToPaise(discount * running / whole) : 0.0;
-        shares << roundToPaise(upTo - given);
+        const qint64 upTo = whole > 0 ? portion(toGive, running, whole) : 0;
+        shares << Paise::rupees(upTo - given);
         given = upTo;
     }
     return shares;
@@ -144,12 +195,13 @@
     return r;
 }
 
-QList<InvoiceTotals::RateTax> InvoiceTotals::taxByRate(const QList<InvoiceItem> &lines, double discount,
-                                                       bool interState)
+namespace {
+// The tax by rate of lines that take the given shares of the discount, one share per line.
+QList<InvoiceTotals::RateTax> taxOfShares(const QList<InvoiceItem> &lines, const QList<double> &shares,
+                                          bool interState)
 {
     // Each rate's taxable value is its lines' amounts less their shares of the discount, in
     // paise; the tax is charged once on that sum.
-    const QList<double> shares = discountShares(lines, discount);
     QList<std::pair<double, qint64>> taxable; // rate, paise; rising
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A line without a rate joins the 0 % group. That group stays in the result, with a
@@ -165,10 +217,17 @@
         // Whole paise are added as integers, so no rounding noise builds up over many lines.
         it->second += Paise::of(lines[i].total) - Paise::of(shares[i]);
     }
-    QList<RateTax> rates;
+    QList<InvoiceTotals::RateTax> rates;
     for (const auto &[rate, paise] : taxable)
-        rates << rateTax(rate, Paise::rupees(paise), interState);
+        rates << InvoiceTotals::rateTax(rate, Paise::rupees(paise), interState);
     return rates;
+}
+} // namespace
+
+QList<InvoiceTotals::RateTax> InvoiceTotals::taxByRate(const QList<InvoiceItem> &lines, double discount,
+                                                       bool interState)
+{
+    return taxOfShares(lines, discountShares(lines, discount), interState);
 }
 
 InvoiceTotals::Figures InvoiceTotals::compute(const QList<InvoiceItem> &lines, const Terms &terms)
@@ -197,35 +256,40 @@
 
 QList<InvoiceTotals::RateTax> InvoiceTotals::storedRates(const Invoice &invoice, const QString &shopGstin)
 {
-    Terms terms;
-    terms.gstBill = OptionalText::text(invoice.billType).toLower() == QLatin1String("gst bill");
-    terms.taxRate = Numbers::shortest(invoice.taxRate);
-    terms.shopGstin = shopGstin;
-    terms.customerGstin = OptionalText::text(invoice.clientGstNumber);
-    QList<RateTax> rates;
-    if (terms.gstBill) {
-        rates = taxByRate(invoice.items, invoice.discountAmount, GstStates::interState(shopGstin, terms.customerGstin));
-    } else if (invoice.taxRate != 0) {
-        rates = {rateTax(invoice.taxRate, invoice.subtotal - invoice.discountAmount,
-                         GstStates::interState(shopGstin, terms.customerGstin))};
-    }
-    qint64 tax = 0;
-    for (const RateTax &r : std::as_const(rates))
-        tax += Paise::of(r.tax());
-    // Compared in paise, so binary noise in the stored double doesn't matter but a one-paisa
-    // difference does: 106.95 stored against 106.94 worked out gives an empty list. Zero tax gives
-    // one too, even when a 0 % group exists.
-    if (tax == 0 || tax != Paise::of(invoice.taxAmount))
-        return {};
-    // A GST bill's stored halves must be these rates' too (IGST stores none).
-    if (terms.gstBill) {
+    const bool gstBill = OptionalText::text(invoice.billType).toLower() == QLatin1String("gst bill");
+    const bool inter = GstStates::interState(shopGstin, OptionalText::text(invoice.clientGstNumber));
+    const auto matchesBill = [&](const QList<RateTax> &rates) {
+        qint64 tax = 0;
+        for (const RateTax &r : rates)
+            tax += Paise::of(r.tax());
+        // Compared in paise, so binary noise in the stored double doesn't matter but a one-paisa
+        // difference does: 106.95 stored against 106.94 worked out is no match. Zero tax is none
+        // either, even when a 0 % group exists.
+        if (tax == 0 || tax != Paise::of(invoice.taxAmount))
+            return false;
+        if (!gstBill)
+            return true;
+        // A GST bill's stored halves must be these rates' too (IGST stores none).
         const GstSplit split = gstSplit(rates);
         // A half the invoice doesn't hold is skipped, not read as 0.
-        if ((invoice.cgstAmount && Paise::of(*invoice.cgstAmount) != Paise::of(split.cgstAmount))
-            || (invoice.sgstAmount && Paise::of(*invoice.sgstAmount) != Paise::of(split.sgstAmount)))
-            return {};
-    }
-    return rates;
+        return (!invoice.cgstAmount || Paise::of(*invoice.cgstAmount) == Paise::of(split.cgstAmount))
+            && (!invoice.sgstAmount || Paise::of(*invoice.sgstAmount) == Paise::of(split.sgstAmount));
+    };
+    QList<RateTax> rates;
+    if (gstBill)
+        rates = taxByRate(invoice.items, invoice.discountAmount, inter);
+    else if (invoice.taxRate != 0)
+        rates = {rateTax(invoice.taxRate, invoice.subtotal - invoice.discountAmount, inter)};
+    if (matchesBill(rates))
+        return rates;
+    if (!gstBill)
+        return {};
+    // A bill saved with shares worked out in doubles can be a paisa off the exact ones; it keeps
+    // the rates it was saved with.
+    rates = taxOfShares(invoice.items, binaryShares(invoice.items, invoice.discountAmount), inter);
+    if (matchesBill(rates))
+        return rates;
+    return {};
 }
 
 QString InvoiceTotals::percentText(double rate)
